The settings window loses the user's place whenever it builds a pane again. A theme switch replaces the pane on show, so the scroll position, the keyboard focus, the text being typed with its cursor and text selection, and the selected list rows are gone. Going to another section and back also starts that section at the top.

After a theme switch the user should be able to carry on in the same section as if nothing had happened, apart from the colours. A section that is opened again should show the part where it was left.

`showPane` creates a new pane through `makePane` and gives it to `m_scroll->setWidget`, which deletes the previous pane. Besides building the first pane in the constructor, that one function serves two occasions: a change of the section in `setSelection`, and a palette change in `changeEvent`. The comment in it says that panes keep nothing worth carrying over. That is true of the settings, which live in the store. It is not true of the user's position in the pane, which lives only in the widgets being deleted and in the scroll bar that `setWidget` resets.

The theme switch is the worse case, because the user did not ask for a new pane. Desktops that turn dark in the evening can do it in the middle of a word. The rebuild itself has to stay, because the panes take their colours from the palette when they are built. Recolouring a living pane would need support in every pane class, while carrying the place over can be done here.

Take a pane scrolled to 180. Today `setWidget` puts the scroll bar back to 0, and the user is at the top after a theme switch. With the change, `showPane` reads 180 before the old pane goes, and `scrollTo` sets it on the new one. If the section is left at 180 instead, `setSelection` stores 180 on that section's sidebar button, and `showPane` uses it when the section comes back. A section that has not been visited yet has 0 there and starts at the top as before.

The second example is the organisations field with "alpha, " typed and the cursor at position 7. The store keeps organisations as a list with empty pieces dropped, so a new pane probably shows "alpha", without focus. The user who was about to type the next name then types into nothing. With the change, the field gets the focus back, then the raw text "alpha, ", then the cursor at 7.

Only the focused field needs its text carried over. The panes leave a field alone while it has the focus and show the stored value once editing ends, so an unfocused field already matches the store. I set the focus before the text, so that a refresh queued by the text change finds the field focused and leaves it alone. `setText` runs only when the text differs, which avoids a needless change signal in the usual case.

A text selection has a direction, because the cursor sits at one of its ends. `setSelection` with a positive length leaves the cursor at the end, so for a cursor at the start I pass the far end and a negative length. Shift with an arrow key then continues from the side the user was extending. The undo history of the field cannot be moved to another `QLineEdit`, and I accept that.

To find the same widget in the new pane I need a key that survives the rebuild. An object name alone is not enough, since some widgets may have none. A plain index over all children would shift once a combo box has created its popup. I therefore use the position among the widgets of exactly the same class and also compare the object name. A pane of the same section is built by the same constructor, so the order should agree. If the key does not match, the focus is left where it is.

The list rows need more care, because the folders pane removes its selected rows on Delete. Selecting the wrong row after a rebuild would be worse than selecting none. The old pane can lag behind the store, since refreshes are queued for the next turn of the event loop. When `m_refreshQueue.pending()` is true, I therefore refresh the old pane before capturing. Both panes then show the same store state, and row positions mean the same thing in each. A differing row count still drops the selection. The rows are restored before the focus, because an item view that gains the focus without a current item picks one by itself.

The scroll position has a timing problem. A pane that was just put in may still grow in its first layout pass, so the scroll bar's range can be too short at that moment. If 180 is wanted and the range ends at 60, the bar stops at 60. `scrollTo` then tries once more in the next turn, but only if the bar still stands at 60, so it does not fight a user who has scrolled meanwhile. The pane is the timer's context object, so the retry is dropped when that pane is replaced.

That retry makes repeated rebuilds matter. `changeEvent` currently queues one `showPane` per `PaletteChange`, with the view as context, so two events in one turn build the pane twice. The second build would capture the clipped 60 before the retry could run. I use the pane on show as the context object instead. Once the first rebuild deletes it, the other queued rebuilds go with it. The same holds when the section changes in between, and nothing is lost there, since the replacing pane was already built under the new palette.

The per-section scroll position needs a home that lives as long as the view. The sidebar button fits, because there is one per section, it is defined next to the view's code, and the view already holds the buttons in `m_buttons`. Only the scroll position is kept there. Bringing back focus or selected rows when the user returns from another section would be surprising, since the focus belongs to the sidebar or wherever the user went, and an old row selection under a Delete key is a risk.

`showPane` tells the two occasions apart by comparing `m_detail->section()` with `m_selection`. On a palette change they are equal and the full place is carried over. On a section change `m_selection` already names the new section, so only the remembered scroll position applies. On the first call `m_detail` is null, which takes the second branch with 0. Callers of `setSelection` keep calling it as they do, and `detail()` still returns a newly built pane after each change of the section. The comments in `showPane` and `changeEvent` change with the behaviour.

An inactive window is a likely setting for a theme switch, because the user is then in the desktop's own settings. I ask the window for its focus widget instead of asking each field whether it has the focus, since the window remembers that widget while inactive. Setting the focus in the inactive window takes effect when it becomes active again. The field has probably already fallen back to its stored text by then, and that text is what gets carried over.

Tests should send a palette change to a view that is small enough to scroll and check that `detail()` is a new pane at the same scroll value. They should also cover a focused field with unfinished text, its cursor and a backward selection, and a folder list with a selected row. A further case should change the folders and the palette in the same turn and check that no other folder ends up selected. Leaving a scrolled section and returning should give its old position, while a first visit starts at 0. It still has to be checked how the panes react when a restored field loses the focus without further typing, because that depends on which signal they listen to.

@@ -2,15 +2,21 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <optional>
+#include <QByteArray>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +74,129 @@
         painter.fillRect(rect(), Style::foreground(Emphasis::Tertiary, palette()));
     }
 };
+
+// The text field the user is typing in: its text as typed, which the store
+// may hold in a normalised form, and the cursor and selection in it.
+struct FieldPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// The rows of one list: how many there are, the current and the selected.
+struct ListPlace {
+    int count = 0;
+    int current = -1;
+    QList<int> selected;
+};
+
+// What the user is doing in a pane, to be carried over to a pane of the same
+// section built in its place. The focused widget is known by its class, its
+// position among the pane's widgets of that class and its object name.
+struct PanePlace {
+    QByteArray focusClass;
+    QString focusName;
+    int focusPosition = -1; // -1: the focus is not in the pane
+    std::optional<FieldPlace> field; // when a text field has the focus
+    QList<ListPlace> lists;
+};
+
+// The widgets in `pane` of exactly the class `className`, in the pane's order.
+QList<QWidget *> widgetsOfClass(const QWidget &pane, const QByteArray &className)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = pane.findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (className == widget->metaObject()->className())
+            found.append(widget);
+    }
+    return found;
+}
+
+PanePlace capturePlace(const SettingsPane &pane)
+{
+    PanePlace place;
+    // The window's focus widget, which it also knows while it is inactive.
+    QWidget *focus = pane.window()->focusWidget();
+    if (focus && pane.isAncestorOf(focus)) {
+        place.focusClass = focus->metaObject()->className();
+        place.focusName = focus->objectName();
+        place.focusPosition = int(widgetsOfClass(pane, place.focusClass).indexOf(focus));
+        if (const auto *field = qobject_cast<QLineEdit *>(focus))
+            place.field = FieldPlace{field->text(), field->cursorPosition(), field->selectionStart(),
+                                     int(field->selectedText().size())};
+    }
+    const QList<QListWidget *> lists = pane.findChildren<QListWidget *>();
+    for (const QListWidget *list : lists) {
+        ListPlace rows{list->count(), list->currentRow(), {}};
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            rows.selected.append(list->row(item));
+        place.lists.append(rows);
+    }
+    return place;
+}
+
+void restoreRows(QListWidget &list, const ListPlace &rows)
+{
+    // Other rows than before: a position may mean another entry now.
+    if (list.count() != rows.count)
+        return;
+    list.setCurrentRow(rows.current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows.selected) {
+        if (QListWidgetItem *item = list.item(row))
+            item->setSelected(true);
+    }
+}
+
+void restoreField(QLineEdit &field, const FieldPlace &place)
+{
+    if (field.text() != place.text)
+        field.setText(place.text);
+    if (place.selectionStart < 0)
+        field.setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards
+        field.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field.setSelection(place.selectionStart, place.selectionLength);
+}
+
+void restorePlace(const SettingsPane &pane, const PanePlace &place)
+{
+    // The rows before the focus: a focused list without a current row picks
+    // one by itself.
+    const QList<QListWidget *> lists = pane.findChildren<QListWidget *>();
+    if (lists.size() == place.lists.size()) {
+        for (int i = 0; i < int(lists.size()); ++i)
+            restoreRows(*lists.at(i), place.lists.at(i));
+    }
+    if (place.focusPosition < 0)
+        return;
+    QWidget *focus = widgetsOfClass(pane, place.focusClass).value(place.focusPosition);
+    if (!focus || focus->objectName() != place.focusName)
+        return;
+    // The focus before the text: a refresh leaves a focused field alone.
+    focus->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(focus); field && place.field)
+        restoreField(*field, *place.field);
+}
+
+// Scrolls the pane in `area` to `value`. A pane just put in may still grow
+// in its first layout pass, so a value beyond the range is tried once more
+// in the next turn, unless the pane was scrolled or replaced by then.
+void scrollTo(QScrollArea &area, int value)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(value);
+    const int reached = bar->value();
+    if (reached == value || !area.widget())
+        return;
+    QTimer::singleShot(0, area.widget(), [bar, value, reached]() {
+        if (bar->value() == reached)
+            bar->setValue(value);
+    });
+}
 
 // The pane of `section` over `store`, already refreshed.
 SettingsPane *makePane(TolvarStore &store, SettingsView::Section section, QWidget *parent = nullptr)
@@ -117,6 +246,10 @@
     }
 
     SettingsView::Section section() const { return m_section; }
+
+    // How far the section's pane was scrolled when the user last left it.
+    int scrollPosition() const { return m_scrollPosition; }
+    void setScrollPosition(int position) { m_scrollPosition = position; }
 
     QSize sizeHint() const override
     {
@@ -185,6 +318,7 @@
 private:
     SettingsView::Section m_section;
     bool m_keyboardFocus = false;
+    int m_scrollPosition = 0;
 };
 
 // -- the view -----------------------------------------------------------------------
@@ -203,6 +337,15 @@
 }
 
 SettingsView::~SettingsView() = default;
+
+// The sidebar entry of `section`; null when there is none.
+static SettingsSidebarButton *buttonFor(const QList<SettingsSidebarButton *> &buttons, SettingsView::Section section)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [section](const SettingsSidebarButton *button) {
+        return button->section() == section;
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
 
 void SettingsView::buildLayout()
 {
@@ -246,6 +389,9 @@
         button->setChecked(button->section() == section);
     if (section == m_selection && m_detail)
         return;
+    // The section being left comes back where it was scrolled to.
+    if (SettingsSidebarButton *left = buttonFor(m_buttons, m_selection))
+        left->setScrollPosition(m_scroll->verticalScrollBar()->value());
     m_selection = section;
     showPane();
 }
@@ -254,12 +400,31 @@
 {
     if (!m_store)
         return;
-    // A fresh pane per selection: panes keep nothing worth carrying over.
+    // Always a fresh pane: the settings are in the store, only the user's
+    // place is carried over. The same section built again keeps all of it,
+    // a section opened again just its scroll position.
+    std::optional<PanePlace> place;
+    int scrollPosition = 0;
+    if (m_detail && m_detail->section() == m_selection) {
+        // The old pane first catches up with the store, so that its rows
+        // are the ones the new pane shows.
+        if (m_refreshQueue.pending())
+            m_detail->refresh();
+        place = capturePlace(*m_detail);
+        scrollPosition = m_scroll->verticalScrollBar()->value();
+    } else if (const SettingsSidebarButton *button = buttonFor(m_buttons, m_selection)) {
+        scrollPosition = button->scrollPosition();
+    }
+
     SettingsPane *pane = makePane(*m_store, m_selection);
     m_scroll->setWidget(pane); // deletes the previous pane
     m_scroll->viewport()->setAutoFillBackground(false);
     pane->setAutoFillBackground(false);
     m_detail = pane;
+
+    if (place)
+        restorePlace(*pane, *place);
+    scrollTo(*m_scroll, scrollPosition);
 }
 
 void SettingsView::scheduleRefresh()
@@ -277,9 +442,12 @@
 {
     QWidget::changeEvent(event);
     // A theme switch: the panes take their colours from the palette when
-    // they are built, so the pane on show is built again.
+    // they are built, so the pane on show is built again, with the user's
+    // place in it kept. The rebuild hangs on the pane it replaces: once that
+    // is gone, its successor has the new colours and further rebuilds queued
+    // in the same turn are dropped.
     if (event->type() == QEvent::PaletteChange && m_detail)
-        QTimer::singleShot(0, this, &SettingsView::showPane);
+        QTimer::singleShot(0, m_detail.data(), [this]() { showPane(); });
 }
 
 } // namespace tolvar
